Going back a page in the general information screens

The general information behind F1 on the title screen runs strictly forward through its three pages. Every key moves on, so a reader who presses a key too soon has to leave and press F1 again to reread a page. Let PgUp return to the previous page and Home to the first page. On the first page both keys should simply stay there. Pages two and three should tell the reader about these keys, on the free row between the text and the prompt. Any other key should keep moving forward, and leave after the third page.

The loop in `showGeneralInformation` counts `page` from 1 to 3. For each page it reads the record, clears the window, writes the lines and calls `pressAnyKey()`. That call returns the `platform::Key` that was pressed, but the loop discards it. PgUp therefore does the same as Space: it moves one page forward, and on page 3 it ends the screens. The three pages are meant to be read in sequence, so rereading the one before is an ordinary wish, and today the only way to do it is to start again from the title screen.

The information needed is already at hand, because the returned key can decide which page comes next. I turn the counting `for` into a `while` over `page` and put the decision into a small function, `nextGeneralPage`. It maps Home to the first page, PgUp to the page before, and any other key to `page + 1`. Moving past the last page still ends the loop, so leaving needs no separate flag. The bounds 1 and 3 become named constants, because both the loop and the helpers now depend on them.

Take the keys Space, PgUp, Space, Space, Space. Under the present lines Space leads from page 1 to page 2, PgUp leads on to page 3, and the next Space ends the screens with two keys left unread. Under the new lines Space leads to page 2, PgUp returns to page 1, and the next two Spaces lead to pages 2 and 3. The last Space makes `page` 4, which ends the loop. With three Spaces and nothing else, both versions show pages 1, 2 and 3 and then leave.

On page 1 there is nothing to go back to. I could let PgUp and Home count as any key there, which would match the prompt literally. However, a reader who presses PgUp twice on page 2 would then land on page 1 and bounce straight back to page 2. Staying on page 1 is more predictable, and it costs only another read and redraw of the same page. This is a visible difference for someone who presses PgUp or Home on the first page today, and I accept it.

The keys are of little use if nobody knows about them, and the prompt mentions only continuing. The page text takes rows 11-23 and the prompt stands on row 25, so row 24 is free. `pressAnyKey()` starts with a line end, so text written at the cursor after the page stays on row 24 and the prompt still lands on row 25. `writeBackKeys` must therefore use `write` and not `writeLine`, because a second line end would push the prompt down and scroll the window. On page 1 it writes nothing, since neither key leads anywhere from there.

I considered giving the same keys to the help of single menu items as well. Those pages are chosen by menu and item, and the page before one of them probably belongs to a different item, so going back would often show something unrelated. The general information is the one place where consecutive pages form a single text. I also leave Esc as an ordinary key that moves forward, because leaving early is a separate question from going back.

Error handling keeps its shape. A page that cannot be read still breaks out of the loop after `readPage` has reported it, and `checkIo(file.close())` still follows. Going back needs no saved copy of earlier pages, because `readPage` takes a page number and the file stays open for the whole loop. The only new dependency is `platform/keys.h`, which I include directly because the code now names `platform::Key` and two key constants.

A test should feed the key sequence above and check which page is on the screen at each prompt. It should also check that Home on page 3 returns to page 1, and that PgUp and Home on page 1 stay there. For the layout, row 24 should be blank on page 1 and carry the key names on pages 2 and 3, with the prompt on row 25 each time. A run with three ordinary keys should still end after page 3.

@@ -9,6 +9,7 @@
 #include "core/run_state.h"
 #include "platform/files.h"
 #include "platform/io_result.h"
+#include "platform/keys.h"
 #include "platform/screen.h"
 #include "tui/colours.h"
 #include "tui/io_check.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kHelpWindowRow = 10;
+// The help pages that make up the general information.
+constexpr int kFirstGeneralPage = 1;
+constexpr int kLastGeneralPage = 3;
 
 // The open help file; reads whole records by position.
 class HelpFile {
@@ -109,6 +113,22 @@
   toggleErrorColour();
 }
 
+// The page of the general information that `key` leads to from `page`: Home
+// the first, PgUp the one before (both stay on the first page), any other key
+// the next one, which behind the last page means leaving.
+int nextGeneralPage(int page, const platform::Key& key) {
+  if (key == platform::keys::Home) return kFirstGeneralPage;
+  if (key == platform::keys::PgUp) return page > kFirstGeneralPage ? page - 1 : page;
+  return page + 1;
+}
+
+// Names the keys that go back, where there is a page to go back to. No line
+// end: the prompt that follows begins with one.
+void writeBackKeys(int page) {
+  if (page == kFirstGeneralPage) return;
+  platform::screen().write("PgUp: previous page   Home: first page");
+}
+
 // Help never cancels the menu it was called from: `proceed` is as before.
 class KeepProceed {
  public:
@@ -168,12 +188,15 @@
   s.clearWindow();
   HelpFile file;
   if (!openHelpFile(file)) return;
-  for (int page = 1; page <= 3; ++page) {
+  int page = kFirstGeneralPage;
+  while (page <= kLastGeneralPage) {
     HelpPageLines lines;
     if (!readPage(file, page, lines)) break;
     s.clearWindow();
-    writePageLines(lines);  // rows 11-23
-    pressAnyKey();          // row 25
+    writePageLines(lines);                    // rows 11-23
+    writeBackKeys(page);                      // row 24
+    const platform::Key key = pressAnyKey();  // row 25
+    page = nextGeneralPage(page, key);
   }
   checkIo(file.close());
 }
